Someone editing the lyrics panel's INI file by hand cannot write `Font_Color` or `Background_color` in the familiar #RRGGBB form: the value is silently ignored. Accept that form for both keys, so that colours can be typed without computing a decimal number. Existing numeric values must read as before.

`readLyricLook` reads both colours with `ini::readInt`, which takes leading decimal digits and returns the default when the value does not start with a number. A value beginning with `#` therefore counts as missing. For `Font_Color` the default is 0, and the `colour != 0` check then keeps the colour already in `look`. For `Background_color` the default is -1, which fails the range check and gives the grey `QColor(235, 235, 235)`. The number that does work keeps red in the low byte and blue in the third, so a person has to reverse the usual byte order and convert to decimal. #204080, for example, has to be typed as 8405024.

I keep the numeric reads as they are and let a valid #RRGGBB value override their result. The two forms cannot clash, because a number never starts with `#`. The alternative is to parse both forms in one helper, but the two keys treat 0 and missing values differently, so that helper would need those rules passed in. `QColor` can parse the text itself, but it also accepts colour names and other hex lengths, including one with alpha. I check for seven characters and a leading `#` first, so that the file gains exactly one new spelling. Bad digits such as #12345Z give an invalid `QColor`, and the numeric result then stands.

With `Background_color=#EBF0FF`, the present code shows (235, 235, 235), and the new code shows (235, 240, 255). With `Font_Color=#000000`, the present code keeps the current font colour, while the new code sets black. The number 0 still means "keep the current colour" for that key, so the hex form also gives a way to ask for black explicitly.

The writers still store decimal numbers, so a hand-typed value turns into a number the next time the program saves that colour. A test should cover a hex value for each key, `#000000` for the font colour, and a malformed value that falls back as it does today. It should also confirm that the INI parser passes a value starting with `#` through intact, which it probably does since only blanks and quotes are documented as stripped.

@@ -38,6 +38,15 @@
     {238, QFontDatabase::Latin},  // Eastern Europe
     {77, QFontDatabase::Latin},   // Macintosh
 };
+
+// A colour typed into the file by hand as #RRGGBB. Invalid for anything else, the decimal numbers this
+// file writes included.
+QColor readHexColour(const std::string& iniPath, const char* section, const char* key) {
+    const QString text = QString::fromStdString(ini::readString(iniPath, section, key, ""));
+    // QColor would also take colour names and other hex lengths, one of them with alpha.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(text);
+}
 
 int charSetOfWritingSystem(QFontDatabase::WritingSystem system) {
     for (const CharSetSystem& c : kCharSets)
@@ -96,6 +105,9 @@
     if (size > 0 && size <= kLargestFontSize) look.font.setPointSize(size);
     const int colour = ini::readInt(iniPath, kFontSection, "Font_Color", 0);
     if (colour != 0) look.fontColour = fromColorRef(colour);
+    // Unlike the number 0, #000000 does mean black.
+    if (const QColor hex = readHexColour(iniPath, kFontSection, "Font_Color"); hex.isValid())
+        look.fontColour = hex;
     applyFontStyleCode(look.font, ini::readInt(iniPath, kFontSection, "Font_Style", -1));
     const int charSet = ini::readInt(iniPath, kFontSection, "Char_Set", 0);
     if (charSet != 0) look.charSet = charSet;
@@ -104,6 +116,8 @@
     const int background = ini::readInt(iniPath, kBackgroundSection, "Background_color", -1);
     look.background =
         background >= 0 && background <= 0xFFFFFF ? fromColorRef(background) : QColor(235, 235, 235);
+    if (const QColor hex = readHexColour(iniPath, kBackgroundSection, "Background_color"); hex.isValid())
+        look.background = hex;
     return look;
 }
 
